Queueing a file-hash statement can stall for as long as a flush takes. While FlushPendingSql waits for the database and writes its batch, any thread in AppendPendingStatement waits too, even though it has only one statement to add. Queueing should not wait for that write. Batches must still reach the database in queue order, and a flush that finds nothing pending must still return only after an earlier flush has finished.

The share-table paths and the file look-up statement, which are built per scanned entry or per file request, should also stop copying text repeatedly. Their results must stay identical.

The main cost is in FlushPendingSql. It takes m_batchLock, swaps the queued statements into a local batch, and then opens a ScopedTransaction while m_batchLock is still held. The comment there says so directly: the lock is held until the commit has finished, and a thread that appends meanwhile waits. AppendPendingStatement needs the same m_batchLock for a push_back and a small insert, so a very short operation inherits the duration of a whole database write.

The wait is longer than the commit alone. ScopedTransaction takes the exclusive Database lock, so if another thread is already writing, the flush queues behind it with m_batchLock in its hand. Every appending thread then also waits for that unrelated writer. Both the scan and the file-hash update call FlushPendingSql, so flushes happen in the middle of work that is also producing new statements.

After the two swaps, the batch and its changed keys are local variables and nobody else can reach them. m_batchLock therefore protects nothing during the write. What it still provides by accident is ordering: two flushes cannot overlap. I have to keep that property, because a later batch may update a row that an earlier one inserts, and running them the other way round could leave the wrong result.

So I separate the two roles. A new g_flushMutex is held from before the batch is taken until the block ends, which covers the transaction. Inside it, m_batchLock is held in its own small scope, just for the empty check and the swaps. A thread that appends during the write gets m_batchLock at once, and its statement lands in m_pendingBatch for the next flush, which is where it would have gone anyway.

The empty case deserves care. Suppose thread A is writing a batch of 200 statements and thread B calls FlushPendingSql with nothing else queued. Today B blocks on m_batchLock until A has finished and then returns true. If I just shortened the m_batchLock scope, B would see an empty queue and return true while A's 200 statements were still uncommitted, and a caller that reads the table next could miss them. With g_flushMutex taken first, B still waits for A and then returns true.

The same two threads show the gain. If B calls AppendPendingStatement instead, today it waits until all 200 statements are written. With the new scopes it waits at most for the two swaps, whose cost does not depend on the size of the batch.

I considered opening the ScopedTransaction first and letting the Database lock order the flushes, which would need no extra mutex. That would take m_batchLock inside the Database lock, the reverse of the present order, and any code that holds m_batchLock while reading the database could then deadlock. It would also open a transaction for an empty queue. With g_flushMutex the flush never holds m_batchLock and the Database lock together, so it adds no new ordering between those two.

The mutex lives at file scope because the change is confined to this file and a member would need the class declaration. The consequence is that two SharesDb objects would take turns flushing. The client keeps the signed-in user's data in one database, so I expect that to cost nothing in practice, and it cannot affect correctness. One thing still has to be checked: code elsewhere that looks at m_pendingBatch under m_batchLock can now find it empty while a batch is being written, so such code should call FlushPendingSql if it needs the rows to be in the table.

The other cost is in the strings. ShareTablePath runs path = ChildTablePath(path, component) for each component, so each step copies everything built so far. For the share /data/Photos with 2008 and a.jpg inside, it copies the 6 characters of Photos to make Photos\2008, and then copies those 11 characters again to make Photos\2008\a.jpg. The new lines add up the lengths first, 6 plus 5 plus 6, reserve 17 characters and append in place. The result is the same text, and with an empty inside list it is still just the folder name.

ChildTablePath evaluates parent + "\\" + name, which first builds a temporary sized for the parent and the separator, and then usually has to grow it for the name. Since the scan calls it with each entry's name, a long parent path means two allocations per entry. FileRowByPathSql has the same shape around the quoted table name, and each file request builds that statement. A small Concat helper measures its parts, reserves once and appends them, and it serves both functions. Very short results fit in the string's internal buffer and gain little, but they lose nothing either. In FileRowByPathSql the temporary returned by ShareTableName lives until the end of the full expression, so the string_view that refers to it stays valid while Concat runs.

I do not cache the statement text per share. A cache would need invalidation and a lock of its own, which is a lot of machinery to avoid one allocation. The backslash becomes a named constant because both path functions now use it directly, and the comment explaining it moves along with it. The comments that describe the locking have to change as well, since the present one says that appending threads wait for the commit.

A test should pin down the concurrency first. It can hold the Database lock on one thread, start a flush on a second, and check that AppendPendingStatement on a third returns before the Database lock is released; a following flush must then write that statement. A second case should check that a flush with an empty queue does not return while an earlier one is still held up. For the strings, exact comparisons are enough: Photos\2008\a.jpg from both path functions, the bare folder name for an empty list, and the look-up statement for a share path that contains a double quote.

@@ -5,9 +5,14 @@
  * FlushPendingSql commits them together and passes the affected content to the registered
  * callback. DropDeletedShareTables ends a session: it flushes, drops the tables of removed shares,
  * and clears the queued events and cached albums. Separate mutexes guard the batch, the callbacks
- * and the purge time.
+ * and the purge time. One more lets a single flush run at a time, so the batch itself is locked
+ * just while statements are added or taken, not while they are written.
  */
 #include "shares/SharesDb.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 
 #include "base/Logger.h"
@@ -31,6 +36,25 @@
   return select.Step() == SQLITE_ROW;
 }
 
+// Friends' paths separate names with a backslash, whatever the local system uses.
+constexpr std::string_view kFriendSeparator = "\\";
+
+// Held by FlushPendingSql from before it takes the batch until the commit has finished, so batches
+// are written in the order they were taken. Every SharesDb shares it, which at most makes the
+// flushes of different databases take turns. Always taken before the batch and Database locks.
+Mutex g_flushMutex;
+
+// Joins the parts in a string that is sized once. Paths and statements are built for every scanned
+// entry or file request, where growing step by step would copy the same text again.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 SharesDb::SharesDb()
@@ -51,19 +75,26 @@
 // is Photos, with 2008 and a.jpg inside, gives Photos\2008\a.jpg.
 std::string SharesDb::ShareTablePath(const std::string& sharePath, const std::vector<std::string>& inside) {
   std::string path = ShareFolderName(sharePath);
-  for (const std::string& component : inside) path = ChildTablePath(path, component);
+  // The final length is reserved first, so a deep path is not copied again at every level.
+  std::size_t length = path.size();
+  for (const std::string& component : inside) length += kFriendSeparator.size() + component.size();
+  path.reserve(length);
+  for (const std::string& component : inside) {
+    path += kFriendSeparator;
+    path += component;
+  }
   return path;
 }
 
 std::string SharesDb::ChildTablePath(const std::string& parent, const std::string& name) {
-  // Friends' paths separate names with a backslash, whatever the local system uses.
-  return parent + "\\" + name;
+  return Concat({parent, kFriendSeparator, name});
 }
 
 // Only the table name is joined into the text, as a quoted identifier, because SQLite cannot bind
 // identifiers. The path stays a bound parameter.
 std::string SharesDb::FileRowByPathSql(const std::string& sharePath) {
-  return "SELECT id FROM " + ShareTableName(sharePath) + " WHERE path=?1 AND deleted=0 AND type=0 LIMIT 1;";
+  return Concat(
+      {"SELECT id FROM ", ShareTableName(sharePath), " WHERE path=?1 AND deleted=0 AND type=0 LIMIT 1;"});
 }
 
 std::int64_t SharesDb::GetLastPurge() const {
@@ -162,6 +193,8 @@
   return Exists(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE AND name!=?1;", {name});
 }
 
+// May run while FlushPendingSql writes an earlier batch: the lock covers just the queue, so the
+// caller does not wait for that commit.
 void SharesDb::AppendPendingStatement(BoundStatement statement, std::vector<HashSizeKey> changed) {
   MutexLock guard(m_batchLock);
   m_pendingBatch.push_back(std::move(statement));
@@ -173,13 +206,18 @@
   if (!m_pDatabase) return false;
   std::vector<HashSizeKey> changed;
   {
-    // The lock is held until the commit has finished, so a thread that appends meanwhile waits and
-    // its statement goes into the next batch.
-    MutexLock guard(m_batchLock);
-    if (m_pendingBatch.empty()) return true;
+    // One flush at a time, until the commit has finished. A flush that finds nothing queued has
+    // therefore waited for the batch before it, and its caller can rely on those rows.
+    MutexLock flushGuard(g_flushMutex);
     std::vector<BoundStatement> batch;
-    batch.swap(m_pendingBatch);
-    changed.swap(m_pendingChanged);
+    {
+      // Held just to take the batch. A thread that appends while it is written does not wait, and
+      // its statement goes into the next batch.
+      MutexLock guard(m_batchLock);
+      if (m_pendingBatch.empty()) return true;
+      batch.swap(m_pendingBatch);
+      changed.swap(m_pendingChanged);
+    }
     ScopedTransaction transaction(*m_pDatabase, "SHARES:: ");
     sqlite3* db = transaction.Connection();
     // SQLite counts changed rows over the connection's lifetime, so the batch's share is the
